Some palette exports write something other than what the entry holds, and nothing says so. An Adobe Swatch Exchange name that is too long is cut. A CSV row shows a Lab value that is not a finite number as 0.00. In CSS, two entries can end up under one property name with different colours, so the later colour wins. Please have these three cases leave a warning in the log that gives the format, what happened, how many entries are concerned and the code of the first. A large export should not flood the log, and the exported files must stay as they are.

The writers return a `Result` with the file's bytes and a `skipped` count. That count covers entries that are left out because they have no colour. It says nothing about an entry that is written but comes out different from what it holds. I know of three such cases: a swatch name cut in the ASE export, a Lab value that is not finite in the CSV export, and a CSS property declared twice with different colours. At the ends of these three writers the output is finished and nothing is reported about any of them.

The CSV case misleads most easily. `putLab` turns NaN and the infinities into "0.00", and 0.00 is also a perfectly good Lab value. Take an entry with code "18-1663", a known colour and a NaN in `lab.l`. Today its row has 0.00 in the lightness field, and the log stays empty. Afterwards the row is the same, and the log has `CSV: Lab value not a finite number, written as 0.00 (entries: 1, first: "18-1663")`. Whoever looks into the odd row then knows that the Lab value was bad before it reached the export.

The CSS case comes from `cssPropertyName`, which replaces characters that may not stand in an identifier with '-'. The codes "12.3" and "12-3" therefore both become `--color-12-3`. If the first is red and the second is blue, the file declares the property twice and a browser uses blue, so the red entry is lost without a trace. With the change, the CSS text is still the same, but a warning reports one entry and names "12-3", the entry whose declaration replaces the earlier one.

I do not want to warn about every repeated property name. A list that holds the same code twice with the same colour produces a redundant line, but no colour is lost. The check therefore remembers the last colour for each name and reports an entry only when its colour differs from that one. It compares with `RGB_MASK` applied, because the file holds only "#rrggbb" and a difference in alpha alone would not show there.

For ASE, the limit on the name length already lives in the `nameUnits` lambda, which counts the terminating zero. A name that fits is always shorter than that count, so `entry.code.size() >= nameUnits(entry)` holds exactly when the name was cut. I prefer this to repeating the limit as a second number, because the warning then follows the writer if the cap ever changes. Such long codes are unlikely on a colour card, but an imported palette can probably carry any name, and a cut name no longer matches its source.

All three checks go through one template helper, `warnAltered`, which takes the format, a description and a predicate. It logs at most one line per call, with the number of entries and the first code. A warning for each entry inside the writing loops would need no second pass, but an export of many thousands of bad entries would then log as many lines. The helper also keeps the writing loops free of counters. It ignores entries without a colour: ASE and CSS leave these out, and their CSV rows carry no Lab values, so nothing of theirs is altered.

The second pass has a cost, and the program benchmarks the ASE export, so I have looked at it. For ASE and CSV the predicate is a comparison or three `isfinite` calls per entry, which should be small beside the writing itself. CSS pays more, because it builds each property name again and keeps a hash of them. Finding a repeated name needs some such table in any case, and sharing the name with the writing loop would tie the check into that loop. When warnings are disabled for the category, the helper returns before it looks at any entry.

I use a `QLoggingCategory` rather than a plain `qWarning`, so that a user or a test can filter these messages by the name `colour.palettewriter`. Another option is a list of warnings in `Result`, but that changes the header and asks every caller to handle it, which is more than a diagnostic needs. The code is passed to the stream as a `QString`, so `QDebug` quotes it and escapes control characters. It is limited to its first 40 characters, since the ASE case by definition concerns a very long one.

Callers should notice only the new log lines. Each check runs after its loop and reads `entries` without touching `out` or `result`. The CSS check does run before the closing brace is appended, but this has no effect on the output. One thing still has to be checked: whether any test run treats warnings as fatal while exporting such entries.

A test should pin down both sides of each condition. For CSS, "12.3" and "12-3" with different colours should give one warning, and with equal colours none. For CSV, several NaN entries should give a single warning with the right count, and an entry without a colour should not be counted even if its Lab is NaN. For ASE, the longest name that fits should stay silent and a name one unit longer should warn. In each case the bytes should equal those written today.

@@ -3,6 +3,8 @@
 
 #include "colour/PaletteEntry.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace {
+
+// Tells where an export writes something other than what the entry holds. The file alone does not
+// show it.
+Q_LOGGING_CATEGORY(lcPaletteWriter, "colour.palettewriter")
+
+// One warning for all the entries that altered() picks, so that a large export does not flood the
+// log: the format, what happened, how many entries and the code of the first.
+template <typename Test>
+void warnAltered(const char *format, const char *what, const QVector<PaletteEntry> &entries, Test altered)
+{
+    // With the warnings turned off, the entries are not gone through at all.
+    if (!lcPaletteWriter().isWarningEnabled())
+        return;
+    const PaletteEntry *first = nullptr;
+    qsizetype count = 0;
+    for (const PaletteEntry &entry : entries) {
+        // An entry without a colour is left out, or has its colour fields empty: nothing to alter.
+        if (!entry.rgb || !altered(entry))
+            continue;
+        if (!first)
+            first = &entry;
+        ++count;
+    }
+    if (!first)
+        return;
+    // QDebug quotes the code and escapes control characters; the start of a long one is enough.
+    qCWarning(lcPaletteWriter).nospace() << format << ": " << what << " (entries: " << count
+                                         << ", first: " << first->code.left(40) << ')';
+}
 
 // A name on one line: a line break would end the entry early.
 QString oneLine(QString text)
@@ -247,6 +278,9 @@
         // Colour type: 2 is a normal (process) colour.
         at = put16(at, 2);
     }
+    // nameUnits counts the terminating zero, so a name written whole is always shorter than that.
+    warnAltered("ASE", "name too long, cut", entries,
+                [&nameUnits](const PaletteEntry &entry) { return entry.code.size() >= nameUnits(entry); });
     return result;
 }
 
@@ -293,6 +327,10 @@
         *at++ = '\n';
         out.append(fields, at - fields);
     }
+    // putLab writes NaN and the infinities as "0.00", which reads like a real value.
+    warnAltered("CSV", "Lab value not a finite number, written as 0.00", entries, [](const PaletteEntry &entry) {
+        return !std::isfinite(entry.lab.l) || !std::isfinite(entry.lab.a) || !std::isfinite(entry.lab.b);
+    });
     return result;
 }
 
@@ -342,6 +380,17 @@
         *at++ = '\n';
         out.append(colour, at - colour);
     }
+    // "12.3" and "12-3" share one property name, and the later declaration wins. The same colour
+    // twice loses nothing, so only a different one counts; alpha is not written.
+    QHash<QString, QRgb> colours;
+    warnAltered("CSS", "property name already used with another colour, which is replaced", entries,
+                [&colours](const PaletteEntry &entry) {
+                    const QString name = cssPropertyName(entry.code);
+                    const QRgb colour = *entry.rgb & RGB_MASK;
+                    const QRgb before = colours.value(name, colour);
+                    colours.insert(name, colour);
+                    return before != colour;
+                });
     out += "}\n";
     return result;
 }
